The cache link tests leave parts of the contract unchecked. The table never writes ENGINECACHE from the script, never sets TITLE without cache mode 3, and never sets OVERRIDECACHE twice. Its rounds also record no UNINSTALLLINK. A regression that loses the engine's values after a script overwrites them, or that counts a query but keeps the stale answer, could therefore slip through. Please cover these cases. In cache mode 3, also check both variables before each statement while the installed uninstall command changes during the run, for a new title, a plug-in statement and overwritten links.

The links are expensive to work out, because doing so reads the registry, the shell folders and the file system. `CacheLinks` therefore keeps them and asks again only when ALLUSERS, OVERRIDECACHE or, in cache mode 3, TITLE has changed, or when a statement may have changed the system. It also puts both variables back whenever the variable store was written. That makes two promises, one about when to ask and one about what the variables hold, and the tests should pin down both.

A `Round` is a query count paired with the ENGINECACHE that a statement saw. That suits the table, but it says nothing about UNINSTALLLINK. The comment above the alias also reads as if it described a function that runs statements, so I reword it to describe the pair. The opening comment of the file speaks of a single recorded variable, which stops being accurate once some tests record two, so I adjust that too.

The OVERRIDECACHE row sets the variable once and expects the counts 1 and 2. An implementation that treated every write of OVERRIDECACHE as a change would give the same counts. I keep that row and add one that sets `D:\cache`, sets `D:\cache` again, sets `D:\other` and then sets A. The expected counts are 1, 2, 2 and 3: the repeated value costs nothing and the different one costs a query. An implementation that reacted to writes instead of values would already show 3 in the third round.

Two more rows cover changes that must not cause a query. Setting TITLE without cache mode 3 leaves the count at 1, because the title is an input only in that mode. Setting ENGINECACHE to `D:\mine` also leaves the count at 1, and the next statement must still see the user's cache folder with the package code. Without the restoring step, that second round would hold `D:\mine`, so this row checks the value as much as the count.

In cache mode 3 a count alone is weak evidence. If the uninstall command stays the same for the whole run, a kept value and a freshly fetched one are identical. A fault that asks the host but goes on using the old answer would pass. The remedy is to make the host's answer change while the script runs, so that each round shows which answer it came from.

I put that into the fixture, which becomes a class derived from `ScriptTest` with a helper, `MovedCommandRounds`. It starts with the command in the Demo folder, loads the script in cache mode 3 and records the count, UNINSTALLLINK and ENGINECACHE before each statement. The callback then points the command at the Moved folder. The first round is recorded before the move, so it must show Demo. Later rounds show Demo for as long as the values are kept, and Moved once they are asked for again.

Take the script that sets TITLE to Other twice and then sets A. The first round is count 1 with `C:\Program Files\Demo\uninst.exe` and its folder. The second is count 2 with `C:\Program Files\Moved\uninst.exe` and its folder, and the third is the same as the second because the title did not change again. The plug-in script gives Demo at count 1 for its first two rounds and Moved at count 2 for the third, since the engine cannot know what a plug-in did.

The overwriting script is the most telling one. It sets UNINSTALLLINK to a path of its own, then ENGINECACHE, then an unrelated variable. All three rounds must show the Demo values at count 1, although the host would answer Moved by then. That separates restoring the kept values from asking again, and it covers both variables.

I considered a second table for cache mode 3 but prefer separate tests. The run context probably carries some state about the installed product from one run to the next, and each `TEST_F` gets a fresh context and a fresh fake host, so there is nothing to reset. I also considered adding UNINSTALLLINK to `Round` itself. Its value outside cache mode 3 is not something the table states today, and I do not want to fix an expectation there that I would first have to check. A separate `LinkRound` tuple keeps the existing rows as they are.

The existing checks stay, including the one on ENGINECACHE after the run with the quoted command. The new tests use the same quoted form with the `/remove` argument, so they do not assume how an unquoted command is split. They compare the rounds only and make no claim about the count after the last statement, because the end of the run might ask the host again and that is not the subject here. The file now uses `std::tuple`, so it includes that header, and it also names the string and vector headers it already relies on.

@@ -1,24 +1,58 @@
 /*
  * Checks when a running script works out its cache links again, and what ENGINECACHE and
  * UNINSTALLLINK then hold. The fake cache host counts the queries, and a callback passed to Run
- * records that count and the variable before each statement takes effect. A change made by one
- * statement therefore shows up in the round of the next one.
+ * records that count and the variables before each statement takes effect. A change made by one
+ * statement therefore shows up in the round of the next one. Some tests also change the host's
+ * answer during the run, which tells a kept value from one asked for again.
  */
 #include "setup/run/cache_links.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "setup/statements/testing/script_test_fixture.h"
 
 namespace qex {
 namespace {
 
-using CacheLinksTest = ScriptTest;
+// Where the uninstall program is in the first round of MovedCommandRounds, and after it.
+constexpr char kDemoFolder[] = "C:\\Program Files\\Demo\\";
+constexpr char kMovedFolder[] = "C:\\Program Files\\Moved\\";
 
-// Runs the statements and gives, for each statement run, how often the engine cache root or
-// the uninstall command had been asked for before it and the ENGINECACHE it saw.
+// The query count, the UNINSTALLLINK and the ENGINECACHE that one statement saw.
+using LinkRound = std::tuple<int, std::string, std::string>;
+
+LinkRound Links(int queries, const std::string& folder) {
+  return {queries, folder + "uninst.exe", folder};
+}
+
+class CacheLinksTest : public ScriptTest {
+ protected:
+  void PutUninstallerIn(const std::string& folder) {
+    host.cache.uninstall_command = "\"" + folder + "uninst.exe\" /remove";
+  }
+
+  // Runs the statements in cache mode 3 and gives the round of each. The uninstall command moves
+  // right after the first round is recorded.
+  std::vector<LinkRound> MovedCommandRounds(const std::vector<std::string>& statements) {
+    PutUninstallerIn(kDemoFolder);
+    Load(statements, "cache mode = 3\n[plug-ins]\nMy Plug\n");
+    std::vector<LinkRound> rounds;
+    Run([&](int) {
+      rounds.emplace_back(host.cache.cache_link_queries, Var("UNINSTALLLINK"), Var("ENGINECACHE"));
+      PutUninstallerIn(kMovedFolder);
+      return true;
+    });
+    return rounds;
+  }
+};
+
+// For one statement: how often the engine cache root or the uninstall command had been asked for
+// before it, and the ENGINECACHE it saw.
 using Round = std::pair<int, std::string>;
 
 // In the ALLUSERS row, TRUE raises the count from 1 to 2 and moves the cache to the common folder.
@@ -44,9 +78,19 @@
        {"Set Variable|ALLUSERS|TRUE", "Set Variable|ALLUSERS|-1", "Set Variable|ALLUSERS|FALSE",
         "Set Variable|A|1"},
        {{1, user + package}, {2, common + package}, {2, common + package}, {3, user + package}}},
+      {"an ENGINECACHE written by the script is put back",
+       {"Set Variable|ENGINECACHE|D:\\mine", "Set Variable|A|1"},
+       {{1, user + package}, {1, user + package}}},
+      {"a new TITLE without cache mode 3",
+       {"Set Variable|TITLE|Other", "Set Variable|A|1"},
+       {{1, user + package}, {1, user + package}}},
       {"a new OVERRIDECACHE",
        {"Set Variable|OVERRIDECACHE|D:\\cache", "Set Variable|A|1"},
        {{1, user + package}, {2, user + package}}},
+      {"the same OVERRIDECACHE again, then another",
+       {"Set Variable|OVERRIDECACHE|D:\\cache", "Set Variable|OVERRIDECACHE|D:\\cache",
+        "Set Variable|OVERRIDECACHE|D:\\other", "Set Variable|A|1"},
+       {{1, user + package}, {2, user + package}, {2, user + package}, {3, user + package}}},
       {"a statement that may change the system",
        {"Hide Dialog", "Set Variable|A|1", "My Plug", "Set Variable|A|2"},
        {{1, user + package}, {2, user + package}, {2, user + package}, {3, user + package}}},
@@ -86,5 +130,27 @@
   EXPECT_EQ(Var("ENGINECACHE"), "C:\\Program Files\\Demo\\");
 }
 
+// Only the first TITLE statement changes the title, so the second causes no query.
+TEST_F(CacheLinksTest, NewTitleTakesUpTheMovedCommand) {
+  EXPECT_EQ(MovedCommandRounds(
+                {"Set Variable|TITLE|Other", "Set Variable|TITLE|Other", "Set Variable|A|1"}),
+            (std::vector<LinkRound>{Links(1, kDemoFolder), Links(2, kMovedFolder),
+                                    Links(2, kMovedFolder)}));
+}
+
+TEST_F(CacheLinksTest, PlugInStatementTakesUpTheMovedCommand) {
+  EXPECT_EQ(MovedCommandRounds({"Set Variable|A|1", "My Plug", "Set Variable|A|2"}),
+            (std::vector<LinkRound>{Links(1, kDemoFolder), Links(1, kDemoFolder),
+                                    Links(2, kMovedFolder)}));
+}
+
+// The kept values come back, not the host's new answer.
+TEST_F(CacheLinksTest, OverwrittenLinksComeBackWithoutAQuery) {
+  EXPECT_EQ(MovedCommandRounds({"Set Variable|UNINSTALLLINK|D:\\mine.exe",
+                                "Set Variable|ENGINECACHE|D:\\mine", "Set Variable|A|1"}),
+            (std::vector<LinkRound>{Links(1, kDemoFolder), Links(1, kDemoFolder),
+                                    Links(1, kDemoFolder)}));
+}
+
 }  // namespace
 }  // namespace qex
